The Kut_ string tests repeat the same checking code around their data. Four comparison tests each carry their own copy of one loop, and several of their tables pack a number of cases on a line, so single cases are hard to find. The Kut_awk field test checks one expectation through two branches and stops at the first missing field, and the delimiter-set test spells out one input string four times. State the checking rule and the input once each, one comparison case per line. Every present case and expected result must stay, and Kut_awk's remaining cases should still run after a missing field.

The tests for Kut_strccmp, Kut_strccmpc, Kut_strccmpn and Kut_strwcmp all have the same shape. Each declares a local array of CmpCase and then loops over it, expecting c.equal to agree with whether the comparison returned 0, and streaming c.a and c.b into the failure message. The four loops differ in nothing but the name of the function they call. The rule that turns a CmpCase into a check is therefore written four times.

That matters because the rule has some content of its own. It says that only the zero-ness of the result counts, and it decides what a failure prints. Anyone who wants to change either has to find four long lines and keep them the same, and a new comparison test would start by copying a fifth one. The rule belongs next to CmpCase, since that struct's equal member has no meaning without it.

The header declares all four comparisons with the same signature, two std::string_view parameters and an int result. A plain function pointer is therefore enough to pass the comparison in, and no template or std::function is needed. I put a small function, CheckCmpCases, right after CmpCase. It takes the comparison and the cases, and its body is the existing loop with the function name replaced by the parameter. The expectation and the streamed text stay as they are.

For the cases I choose std::initializer_list<CmpCase> over keeping a named array in each test. With the array, each test would still need a declaration followed by a call, and the local name cases would say nothing. With the list, the test hands its table straight to the check, and the name of the function under test stands at the top of its table instead of at the bottom. The list lives until the end of the call, which is all the function needs, because it keeps no reference to it.

Another option is a value-parameterized gtest suite, with one generated test per case. It would report each case under its own name, but it would change the names of the tests and need a fixture and an instantiation for every table. That is more machinery than four short tables deserve, and it would work against the aim of having less to read.

While the tables move into the calls, I give each case its own line. The Kut_strwcmp table now puts up to four patterns on one line with uneven padding between them, so checking whether a pattern is already covered means scanning sideways. One case per line also keeps a later addition to a single line. The cases keep their order and values, and the comments above the tables about blanks, about an empty first string and about an unclosed "[" still describe them correctly.

An example shows that the outcome does not move. For the case "SER", "server", true, the present loop calls Kut_strccmpn, which compares only three characters after lowering and returns 0, so true is compared with true. Under the new lines CheckCmpCases receives Kut_strccmpn, makes the same call with the same arguments and compares the same two values. For "server", "ser", false the result is nonzero, because the end of the second string counts as 0, and the check again compares false with false.

One thing does change when a comparison case fails: gtest reports the source line of the shared function and not a line inside the test. I accept that. The present loop already gives one line number for all cases of its table, so the two streamed strings are what identifies the case today, and the name of the running test still tells which comparison is meant. The separate checks on sign and on 'd' - 'c' in the Kut_strccmp test stay where they are, since they say something a CmpCase cannot express.

The loop in the Kut_awk field test has a different kind of repetition. It stores the result in got and then branches on whether c.want is nullptr: one branch expects no value, the other asserts that there is a value and then compares it. Both branches stream the same text, so that text appears three times. Yet std::optional already expresses the whole expectation, because two optionals are equal exactly when both are empty or both hold equal values.

So I build an std::optional<std::string> named want, assign c.want to it when that pointer is not null, and make a single EXPECT_EQ against the result of Kut_awk. The null test has to stay, because constructing a std::string from a null pointer is undefined. I could change the table's member to an optional and write std::nullopt in the rows, but that would touch rows that are fine as they are, and the conversion takes only two lines. No strictness is lost: an expected empty string still differs from a missing field, because an optional holding "" is not equal to an empty optional.

Take the row whose string is a\,b,c with field 0 and delimiter ','. It expects a\,b. When Kut_awk returns that text, the present code passes the assertion and then the comparison, and the new code passes one comparison of two equal optionals. If Kut_awk returned nothing for a row that expects a field, ASSERT_TRUE would leave the test at once and any later rows would go unchecked. With the single EXPECT_EQ that row fails and the loop goes on to the next one, so one run shows every row that is wrong. This is the one difference in behaviour, and it appears only on failure.

The delimiter-set test repeats "key = value;rest" in three calls to Kut_awk_s and once more to build the view that next is applied to. An offset only makes sense against the very string that was split, so that fourth copy has to match the first by hand. Naming the string once as a std::string_view called str makes the link explicit: str goes to the calls, and str.substr(next) reads the rest from the same text. After field 0 it still has to be "value;rest", and ended still has to be ' ', then ';', then '\0' for the three fields.

The only other need is headers. The new function uses std::initializer_list and names std::string_view in its signature, so I include both headers directly and do not rely on what the tested header brings in. No further tests are called for, since the tables are the tests. What a reviewer should confirm is that each table has the same cases as before: four for Kut_strccmp, six for Kut_strccmpc, four for Kut_strccmpn and fourteen for Kut_strwcmp.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,19 @@
   bool equal;
 };
 
+// Expects compare(a, b) to be 0 exactly for the cases marked equal; a failure prints both inputs.
+void CheckCmpCases(int (*compare)(std::string_view, std::string_view),
+                   std::initializer_list<CmpCase> cases) {
+  for (const CmpCase& c : cases) EXPECT_EQ(c.equal, compare(c.a, c.b) == 0) << c.a << " " << c.b;
+}
+
 TEST(KutStrccmp, IgnoresCaseOnly) {
-  const CmpCase cases[] = {
-      {"Obj-User", "obj-user", true}, {"abc", "abd", false}, {"ab", "abc", false}, {"", "", true},
-  };
-  for (const CmpCase& c : cases) EXPECT_EQ(c.equal, Kut_strccmp(c.a, c.b) == 0) << c.a << " " << c.b;
+  CheckCmpCases(Kut_strccmp, {
+      {"Obj-User", "obj-user", true},
+      {"abc", "abd", false},
+      {"ab", "abc", false},
+      {"", "", true},
+  });
   EXPECT_LT(Kut_strccmp("ab", "abc"), 0);
   // The upper-case D is lowered first, so the result is 'd' - 'c', which is 1.
   EXPECT_EQ('d' - 'c', Kut_strccmp("abD", "abc"));
@@ -30,33 +40,46 @@
 TEST(KutStrccmpc, SkipsBlanksHyphensUnderscores) {
   // Blanks, hyphens and underscores drop out on both sides, leading and trailing ones included;
   // extra letters still make a difference.
-  const CmpCase cases[] = {
-      {"add-device", "add_device", true}, {"add-device", "ADDDEVICE", true},
-      {"add device", "AddDevice", true},  {"list", "listfims", false},
-      {"-list-", "LIST", true},           {"del-user", "add-user", false},
-  };
-  for (const CmpCase& c : cases) EXPECT_EQ(c.equal, Kut_strccmpc(c.a, c.b) == 0) << c.a << " " << c.b;
+  CheckCmpCases(Kut_strccmpc, {
+      {"add-device", "add_device", true},
+      {"add-device", "ADDDEVICE", true},
+      {"add device", "AddDevice", true},
+      {"list", "listfims", false},
+      {"-list-", "LIST", true},
+      {"del-user", "add-user", false},
+  });
 }
 
 TEST(KutStrccmpn, ComparesThePrefixOfTheFirst) {
   // An empty first string compares no characters; when b is shorter, its end reads as 0, so
   // "server" differs from "ser".
-  const CmpCase cases[] = {
-      {"", "anything", true}, {"SER", "server", true}, {"server", "ser", false}, {"sex", "server", false},
-  };
-  for (const CmpCase& c : cases) EXPECT_EQ(c.equal, Kut_strccmpn(c.a, c.b) == 0) << c.a << " " << c.b;
+  CheckCmpCases(Kut_strccmpn, {
+      {"", "anything", true},
+      {"SER", "server", true},
+      {"server", "ser", false},
+      {"sex", "server", false},
+  });
 }
 
 TEST(KutStrwcmp, WildCards) {
   // "a?c" fails against "ac" because "?" takes the "c" and the pattern's "c" then meets the end of
   // the text; an unclosed "[" matches one character, so "a[bc" needs four text characters.
-  const CmpCase cases[] = {
-      {"ab*x", "abcdef", true}, {"a?c", "abc", true},  {"[xy]z", "Yz", true},   {"[xy]z", "az", false},
-      {"a?c", "ac", false},     {"abc", "ABC", true},  {"abc", "abcd", false},  {"abcd", "abc", false},
-      {"a[bc", "axc", false},   {"a[bc", "axbc", true},  {"*", "", true},         {"", "", true},
-      {"tty[12]", "tty2", true}, {"?", "", false},
-  };
-  for (const CmpCase& c : cases) EXPECT_EQ(c.equal, Kut_strwcmp(c.a, c.b) == 0) << c.a << " " << c.b;
+  CheckCmpCases(Kut_strwcmp, {
+      {"ab*x", "abcdef", true},
+      {"a?c", "abc", true},
+      {"[xy]z", "Yz", true},
+      {"[xy]z", "az", false},
+      {"a?c", "ac", false},
+      {"abc", "ABC", true},
+      {"abc", "abcd", false},
+      {"abcd", "abc", false},
+      {"a[bc", "axc", false},
+      {"a[bc", "axbc", true},
+      {"*", "", true},
+      {"", "", true},
+      {"tty[12]", "tty2", true},
+      {"?", "", false},
+  });
 }
 
 TEST(KutStrcpyz, CutsAndZeroFills) {
@@ -111,27 +134,24 @@
       {"a\\,b,c", 0, ',', "a\\,b"},
   };
   for (const AwkCase& c : cases) {
-    std::optional<std::string> got = Kut_awk(c.str, c.n, c.delim);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.str << " #" << c.n;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.str << " #" << c.n;
-      EXPECT_EQ(c.want, *got) << c.str << " #" << c.n;
-    }
+    std::optional<std::string> want;
+    if (c.want != nullptr) want = c.want;
+    EXPECT_EQ(want, Kut_awk(c.str, c.n, c.delim)) << c.str << " #" << c.n;
   }
 }
 
 TEST(KutAwk, SetOfDelimitersReportsRestAndDelimiter) {
+  const std::string_view str = "key = value;rest";
   std::size_t next = 0;
   char ended = 'x';
   // The blank after "key" ends field 0; the "=" that follows is passed as well, so next lands on
   // "value".
-  EXPECT_EQ("key", Kut_awk_s("key = value;rest", 0, " =;", &next, &ended));
+  EXPECT_EQ("key", Kut_awk_s(str, 0, " =;", &next, &ended));
   EXPECT_EQ(' ', ended);
-  EXPECT_EQ("value;rest", std::string_view("key = value;rest").substr(next));
-  EXPECT_EQ("value", Kut_awk_s("key = value;rest", 1, " =;", &next, &ended));
+  EXPECT_EQ("value;rest", str.substr(next));
+  EXPECT_EQ("value", Kut_awk_s(str, 1, " =;", &next, &ended));
   EXPECT_EQ(';', ended);
-  EXPECT_EQ("rest", Kut_awk_s("key = value;rest", 2, " =;", &next, &ended));
+  EXPECT_EQ("rest", Kut_awk_s(str, 2, " =;", &next, &ended));
   EXPECT_EQ('\0', ended);
 }
 
